The suite barely checks what happens to input reports that wait in an open handle. A handle that falls behind should keep its newest reports up to the buffer limit and lose the oldest. Two handles on the same interface should each get their own copy, and a data callback that stalls should lose only the oldest waiting reports. After a refused short read, the report should still arrive once and whole. Removal should also fail a second handle that nobody has read. Please cover these cases, because lost or reordered reports corrupt pen strokes.

The gap I want to close is the time between a tablet sending an input report and somebody reading it. The simulated bus documents that every open handle keeps 32 input reports, drops older ones, and receives its own copy of each report. The lines I am working on use that buffering only with one report at a time on a single handle, so they say nothing about a full buffer or about two handles.

The check after the refused short read shows how thin the present coverage is. A pen report is sent to an interface whose input report length is 80, a 13-byte read is refused, and then an 80-byte read has to succeed. Only the boolean result of that second read is checked. If the refused read had damaged the report, or if the report were delivered twice, this check would still pass.

The removal test has a similar limit. It leaves one key report unread on `device`, unplugs the tablet and expects the next read to fail even though a report is buffered. That is the right expectation, but it is made for one handle only. An implementation that fails reads on one handle and still hands out buffered reports on another would go unnoticed.

To check order and loss I need reports that can be told apart. I use pen reports that share every field except x, which starts at 100 and grows by one. With identical reports, losing the newest instead of the oldest would give the same list. With numbered ones, any loss, repetition or swap shows up as an inequality. The helper `numberedReports` builds such a list, and it needs no state from the fixture.

The second helper, `expectReports`, belongs in the fixture next to `plug`. It reads the expected reports from a handle one by one with the hang guard as the limit, compares each one, and then requires one further read to fail. That last read matters as much as the others, because it shows that the handle holds nothing beyond the list. A fresh zero-filled buffer for each report keeps bytes of an earlier read out of the comparison.

The closing read waits 30 milliseconds, the same value that the time-out check in the removal test uses. I do not wait for the hang guard there, since the read is meant to run out and a minute per call would be absurd. The reports are already sent when the helper runs, and `sendReport` is documented to send at once. So the short wait should not turn a slow machine into a failure.

For the full buffer, I take one raw handle and send 40 reports before reading any, which is the limit of 32 plus 8. Their x values run from 100 to 139. The handle must then give back the 32 reports with x from 108 to 139, in that order, and nothing else. The endpoint counters should say 40 delivered and 8 overflowed. The present checks on a raw handle never send enough to reach this state.

I take the limit from `SimulatedHidEndpoint::inputBufferReports` and do not write 32 into the test. What the test is about is that the oldest reports go and that the limit is exact, not the particular number. If somebody changes the constant on purpose, the test follows it, while a buffer that ignores the constant still fails.

For two handles on one interface, opening them at different times tells more than opening them together. `early` is open when the first report is sent and `late` is not. After a second report, `early` must hold both reports and `late` only the second one. Reading `early` empty first also proves that one reader does not take reports away from the other. Closing `early` and sending a third report then shows that `late` goes on undisturbed.

The opened device deserves its own case, because there the reader is a thread that runs the data callback. `TabletDevice_Win32` hands each report to the callback from its one read thread, so while the callback is stuck nobody empties the handle. That is how reports would get lost in practice, and a raw handle alone does not show which of them the callback finally sees.

I make that case deterministic by holding the callback inside its first call until the test releases it. Sleeping in the callback would be simpler, but then the number of lost reports would depend on the machine. With the gate I send 41 reports. The callback already has x 100, the 40 that follow meet a buffer of 32, so x 101 to 108 are dropped. The callback must end up with x 100 followed by 109 to 140, which makes 33 reports.

The gate brings a hang risk of its own. If an assertion left the test while the callback still waited, closing the device in its destructor would wait for the read thread forever. So I store the result of waiting for the first call, send the rest, release the callback, and only then assert on the stored result. The device is also declared last, so it is destroyed before the objects that its callback refers to.

In the existing tests I tighten without dropping anything. The read after the refused short read goes through `expectReports`, so it still has to succeed. In addition, the result must be the original 13 bytes followed by zeros up to 80, and there must be exactly one such report. The removal test gets a second handle, `unread`, which is never read before the unplugging and has to fail afterwards just as `device` does.

I considered using the generator for all of this, but its input depends on a rate, so the moment at which a buffer fills would be left to timing. Explicit `sendReport` calls give an exact count. I also leave out the delivered counter where two handles are open, because its description allows counting either per report or per handle. With a single handle both readings give 40, so the check is sound there.

@@ -51,6 +51,18 @@
     }
 };
 
+using InputReports = std::vector<std::vector<uint8_t>>;
+
+// Pen reports that differ in x alone (100, 101, ...), so that a lost, repeated or misplaced report
+// shows in a comparison.
+InputReports numberedReports(size_t count)
+{
+    InputReports reports;
+    for (size_t i = 0; i < count; ++i)
+        reports.push_back(SimulatedTablet::penReport(2, SimulatedTablet::penHover, int(100 + i), 200, 0));
+    return reports;
+}
+
 // The bus is one instance shared by the tests of the process, so this fixture brings it back to a
 // known state around each of them: no tablets, one virtual device.
 class SimulatedBus : public testing::Test
@@ -83,6 +95,19 @@
         std::shared_ptr<SimulatedTablet> tablet = bus.plugTablet(options);
         EXPECT_NE(tablet, nullptr) << model;
         return tablet;
+    }
+
+    // Reads the expected reports from the handle, oldest first, and checks that it holds no others.
+    static void expectReports(UsbDevice_Win32Private &handle, const InputReports &expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<uint8_t> report(expected[i].size());
+            ASSERT_TRUE(handle.read(report, kHangGuardMs));
+            EXPECT_EQ(report, expected[i]);
+        }
+        std::vector<uint8_t> extra(handle.info().inputReportLength);
+        EXPECT_FALSE(handle.read(extra, 30)) << "the handle holds more than the expected reports";
     }
 };
 
@@ -303,9 +328,11 @@
     tablet->sendReport(SimulatedTablet::penReport(2, 0xA1, 100, 200, 300));
     std::vector<uint8_t> shortBuffer(13);
     EXPECT_FALSE(interface.read(shortBuffer, kHangGuardMs)) << "a report is waiting, but the buffer is too short";
-    std::vector<uint8_t> buffer(80);
-    // The refused read did not consume the report: no second one is sent, yet this read succeeds.
-    EXPECT_TRUE(interface.read(buffer, kHangGuardMs));
+    // The refused read did not consume the report: no second one is sent, yet it is read here, once
+    // and whole, with zeros up to the interface's length.
+    std::vector<uint8_t> whole = SimulatedTablet::penReport(2, 0xA1, 100, 200, 300);
+    whole.resize(80, 0);
+    expectReports(interface, {whole});
 }
 
 // The injection drivers' road: find the virtual device, open its vendor collection, write an
@@ -368,6 +395,8 @@
     std::shared_ptr<SimulatedTablet> tablet = plug("TM09");
     UsbDevice_Win32Private device;
     ASSERT_TRUE(device.open(tablet->path()));
+    UsbDevice_Win32Private unread; // a second handle, not read before the removal
+    ASSERT_TRUE(unread.open(tablet->path()));
     std::vector<uint8_t> report(13);
     const Clock::time_point started = Clock::now();
     EXPECT_FALSE(device.read(report, 30));
@@ -382,7 +411,41 @@
     tablet->sendReport(SimulatedTablet::keyReport(false, 0));
     bus.unplugTablet(tablet);
     EXPECT_FALSE(device.read(report, 1000)) << "removal fails reads, buffered reports included";
+    EXPECT_FALSE(unread.read(report, 1000)) << "on every handle of the interface";
     EXPECT_FALSE(device.write(std::vector<uint8_t>(13, 9), 200));
+}
+
+// A handle that nobody reads keeps the newest reports, as the HID class's ring buffer does.
+TEST_F(SimulatedBus, FullHandleDropsItsOldestReports)
+{
+    constexpr size_t kept = SimulatedHidEndpoint::inputBufferReports, dropped = 8;
+    std::shared_ptr<SimulatedTablet> tablet = plug("TM09");
+    UsbDevice_Win32Private device;
+    ASSERT_TRUE(device.open(tablet->path()));
+    const InputReports sent = numberedReports(kept + dropped);
+    for (const std::vector<uint8_t> &report : sent)
+        tablet->sendReport(report);
+    expectReports(device, InputReports(sent.begin() + dropped, sent.end()));
+    EXPECT_EQ(tablet->endpoints().back()->deliveredReports(), sent.size());
+    EXPECT_EQ(tablet->endpoints().back()->overflowedReports(), dropped);
+}
+
+// Each handle has a buffer of its own: it starts empty at open, and no other handle's reads or
+// close touch it.
+TEST_F(SimulatedBus, HandlesOfOneInterfaceBufferSeparately)
+{
+    std::shared_ptr<SimulatedTablet> tablet = plug("TM09");
+    const InputReports sent = numberedReports(3);
+    UsbDevice_Win32Private early, late;
+    ASSERT_TRUE(early.open(tablet->path()));
+    tablet->sendReport(sent[0]);
+    ASSERT_TRUE(late.open(tablet->path()));
+    tablet->sendReport(sent[1]);
+    expectReports(early, {sent[0], sent[1]});
+    expectReports(late, {sent[1]});
+    early.close();
+    tablet->sendReport(sent[2]);
+    expectReports(late, {sent[2]});
 }
 
 // After removal the read thread fails every read; it waits out each read's time-out instead of
@@ -432,6 +495,40 @@
     ASSERT_TRUE(waitFor([&] { return endpoint->readAttempts() >= reads + 20; }));
     EXPECT_EQ(second.count(), secondCount) << "nothing runs after clearDataCallback returns";
     device.close();
+}
+
+// While the data callback is stuck the read thread reads nothing, so the handle's buffer fills. What
+// is lost then is the oldest of the waiting reports; the rest still arrives in order.
+TEST_F(SimulatedBus, StalledCallbackLosesTheOldestWaitingReports)
+{
+    constexpr size_t kept = SimulatedHidEndpoint::inputBufferReports, dropped = 8;
+    std::shared_ptr<SimulatedTablet> tablet = plug("TM09");
+    const InputReports sent = numberedReports(1 + kept + dropped);
+    Received received;
+    std::atomic<bool> entered{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Declared last: its destructor ends the calls before the objects above go away.
+    TabletDevice_Win32 device;
+    ASSERT_TRUE(device.open(tablet->path()));
+    device.setDataCallback([&, store = received.callback()](const std::vector<uint8_t> &report) {
+        entered = true;
+        released.wait();
+        store(report);
+    });
+    tablet->sendReport(sent.front());
+    const bool stalled = waitFor([&] { return entered.load(); });
+    for (size_t i = 1; i < sent.size(); ++i)
+        tablet->sendReport(sent[i]);
+    // Released before any check can leave the test: close would wait for the stuck callback.
+    release.set_value();
+    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(waitFor([&] { return received.count() >= 1 + kept; }));
+    device.close();
+    InputReports expected = {sent.front()};
+    expected.insert(expected.end(), sent.begin() + 1 + dropped, sent.end());
+    EXPECT_EQ(received.reports, expected);
+    EXPECT_EQ(tablet->endpoints().back()->overflowedReports(), dropped);
 }
 
 // Four threads open and close their own tablets over and over while reports stream in, to bring
